When the detail window, an OPC item, a stored value or the error log raises an error while a serial scale frame is being published, the rest of that frame is lost. In debug mode a failing raw-frame caption discards every frame and stops the off-line test. A failed status store leaves an off-line channel without its error lamp and "Offline..." text. One failing output should not hold back the others: the remaining values, lamps, status outputs and weight log record should still go out, with an error still reaching the scan error handler afterwards.

The publication of one serial frame is a chain of independent outputs: the raw caption in debug mode, the report on refused frames, the status through SetVal, the OPC item and DDE value, the detail captions, the gross, tare, net and ID texts, the lamps and the weight log. Today they run as plain statements, so a RunTimeError from any of them leaves the function and everything after it is skipped. The outputs do not depend on each other, so nothing justifies that loss.

These errors are expected by the interfaces. DetailLabels says that SetCaption may raise the window's error and that the caller decides what else still runs. OpcItems says that SetItemValue may raise the control's error, and WriteLog raises 75 or 57 when the error log cannot be written. SetVal also writes the OPC items, so it can probably raise for the same reasons. At the moment this step makes no decision for any of them: the first failure simply wins.

The raw caption is the most persistent case. With DebugMode on and the detail window open, SetCaption runs before the status is parsed. Suppose it raises on every frame and the scale sends good frames whose gross is "12.5". Under the present code none of them reaches IsReading or Interpret, and LastDataTick is not renewed either. A diagnostic display therefore stops the channel's weights. Once the caption error is held back, the frame is parsed, LastDataTick takes ScanTick, "12.5" is stored, and only then is the caption error raised.

The same caption error hurts a noisy line. A frame that IsReading would refuse never gets that far, so FramesRefused is not counted and OfflineTest is not called on that pass. If each pass cuts such a frame, the channel never goes off-line, although the policy is that a refused frame counts like a pass without one. The refusal branch has to call OfflineTest first and raise the held error afterwards.

OfflineTest has a quieter defect. It stores the new bits in PubStatBits before it calls SetVal. Take Timeout 5, LastDataTick 100, ScanTick 105 and previous status bits of 0. The Offline bit makes ScaleStatBits 16, PubStatBits becomes 16, and SetVal raises. The error lamp, the "Offline..." text and the OPC and DDE status are all skipped. On the pass with ScanTick 106 both values are 16, so the function returns early and the operator's grid still shows the old state.

With the new behaviour, the pass at ScanTick 105 still meets the SetVal error, but it goes on to light the error lamp, set "Offline...", and hand 16 to OPC and DDE where the channel uses them. The error is raised at the end of that pass's off-line handling. At ScanTick 106 the comparison still finds 16 and 16 and returns, so the error is raised once, as it is today, but the channel now shows its true state.

That last point needs care. For a channel with OPC or DDE, OfflineTest normally sets PubStatBits to ForceStatusPublication so that the status goes out again on every pass. If I did this after a failed SetVal, a lasting fault would raise on every pass, and the scan pass ends when an error reaches its handler, so the channels after this one would not be served. I therefore force republication only when SetVal succeeded. The first frame after the silence still differs from 16, because the Offline bit is gone, and PubNet, PubGross and PubTare are forced in either case.

For the mechanism I want a small helper in the anonymous namespace, KeptError, with two operations. Run executes one part, catches a RunTimeError, keeps the first one and returns whether the part succeeded, in the manner of AtPort. Raise rethrows what was kept. It holds a std::exception_ptr, so the handler receives the same exception object type, number and description as before. Exceptions of other types, such as a failed allocation, are not caught and pass straight through.

I considered moving the risky calls to the end of each function instead. That works for one call, but here several can fail, and a failing caption would still cut off a failing OPC item behind it, or the reverse. It would also change the order of the SetVal calls against the lamps. Swallowing display errors entirely would be simpler still, but the operator would then never learn that the detail window or the OPC control is broken.

When several parts fail in one frame, only one error can be raised. Inside one KeptError the first is kept, which is the one that reaches the handler today. I call Interpret, OfflineTest and AppendWeightLog directly rather than through Run, so their errors go ahead of one already kept. This matters most for the weight log, which raises only once until a record is written again. If an older caption error displaced it, the operator would never hear of it. The displaced raw caption error comes back with the next frame if its cause persists.

PublishStatus and StatusToOpcAndDde need the same treatment internally, because wrapping only their callers would still let an OPC error suppress the DDE value and the detail caption. In StatusToOpcAndDde I keep the OPCDirty assignment together with SetItemValue in one part, so the flag is still set only when the item took the value. The DDE value and DDEDirty follow in any case, and the kept error is raised at the end to the caller, which may keep it in turn.

In Interpret each value is its own part, so a SetVal that fails for the gross does not stop the tare, net or ID. The New... text is assigned before SetVal, as it is now, and the order of the calls stays the same. PublishStatus still marks the bits as published before any output runs, so a failed status output is not repeated until the bits change. I leave that alone, because retrying on every frame would raise on every frame.

The cost of this design is that each exit after a Run must call Raise, or an error disappears. OfflineTest has three such exits: the early return when the bits already match, the return for a channel without OPC or DDE, and the normal end. The early return is easy to overlook, since a failed report on refused frames may be pending there. I do not want a destructor that throws, so the explicit calls remain, and a comment on Raise states the rule.

Tests should use a DetailLabels fake that raises for the Raw label and check that a good frame's values are stored, that LastDataTick moves, and that the error still arrives. A second case should feed refused frames under the same fault and expect the channel to go off-line. A third should make SetVal raise at ScanTick 105 and expect the lamp, the text, the DDE value 16 and no second error at 106. A fourth should combine a caption error with an unwritable weight log and expect the weight log's error.

@@ -4,8 +4,14 @@
  * which sets the status bits, lamps and status text and hands the values to SetVal. A pass without
  * a usable frame goes to OfflineTest instead. FramesRefused, WeightLogFailed and WeightLogLost in
  * the engine state carry error episodes from pass to pass.
+ *
+ * An output that raises (a stored value, an OPC item, the detail window, the error log) does not
+ * hold back the others: it runs through a KeptError, and the error goes on to the scan error
+ * handler once the other outputs have run.
  */
 #include "engine/scale_data/serial_scale_data.h"
+
+#include <exception>
 
 #include "core/grid/grid_layout.h"
 #include "engine/lamps.h"
@@ -19,6 +25,34 @@
 
 constexpr const char* Online = "Online...";
 constexpr const char* Offline = "Offline...";
+
+// Runs the parts of one publication that may raise, so that a part which fails does not keep the
+// parts after it from running. The first RunTimeError is kept until Raise, later ones are dropped;
+// any other exception passes straight through. An error raised outside Run goes ahead of the kept
+// one.
+class KeptError {
+public:
+  // Runs part(); returns false when it raised a RunTimeError.
+  template <typename Part>
+  bool Run(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const RunTimeError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept error, when there is one. Every return after a Run calls this first, or the
+  // error is lost.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // DecimalFormats(DecimalPlaces) for a channel set to 1 to 6 places; empty
 // (the pattern is chosen from the first value) otherwise.
@@ -56,9 +90,12 @@
   const std::string& frame = e.RxFrame[ch];
   // The raw frame and its length appear only in debug mode while the channel's detail window is
   // open; a 17-character frame shows as the frame, then ==> and 17.
+  KeptError kept;
   if (s_.startup.DebugMode && s_.window.DetailOpen[ch]) {
-    detail_.SetCaption(DetailLabel::Raw, frame + " ==> " + std::to_string(frame.size()));
-    detail_.SetCaptionLabelVisible(DetailLabel::Raw, true);
+    kept.Run([&] {
+      detail_.SetCaption(DetailLabel::Raw, frame + " ==> " + std::to_string(frame.size()));
+      detail_.SetCaptionLabelVisible(DetailLabel::Raw, true);
+    });
   }
   // The status is parsed first because IsReading judges the frame by it and by the port's parity
   // marking.
@@ -68,11 +105,15 @@
     // nothing else goes off-line like a silent one.
     if (e.FramesRefused[ch] < INT32_MAX) ++e.FramesRefused[ch];
     OfflineTest(ch);
+    kept.Raise();
     return;
   }
-  ReportRefusedFrames(ch);
+  kept.Run([&] { ReportRefusedFrames(ch); });
   e.LastDataTick[ch] = e.ScanTick;
+  // Called outside Run, as OfflineTest above: an error of the publication itself goes ahead of the
+  // kept one.
   Interpret(ch, protocol, status);
+  kept.Raise();
 }
 
 void SerialScaleData::ReportRefusedFrames(int32_t ch) {
@@ -109,13 +150,14 @@
   // are published only when they differ from the last published bits.
   e.ScaleStatBits[ch] = v.status.ScaleStatBits;
   if (v.unitsLamp) SetLamp(ch, Lamp::Units, *v.unitsLamp);
-  if (e.PubStatBits[ch] != e.ScaleStatBits[ch]) PublishStatus(ch);
+  KeptError kept;
+  if (e.PubStatBits[ch] != e.ScaleStatBits[ch]) kept.Run([&] { PublishStatus(ch); });
 
   SetLamp(ch, Lamp::Error, v.errorLamp);
   // An error frame's own status text also reaches the open detail window; a good frame shows
   // Online... in the grid only.
   if (v.errorLamp) {
-    SetStatusText(ch, std::string(v.statusText), true);
+    kept.Run([&] { SetStatusText(ch, std::string(v.statusText), true); });
   } else {
     SetStatusText(ch, Online, false);
   }
@@ -134,36 +176,48 @@
       case ValueCode::IDField: pub.NewID[ch] = value.text; break;
       default: continue;
     }
-    s_.publisher.SetVal(value.code, ch);
+    // Each value is a part of its own: a gross that fails does not hold back the net.
+    kept.Run([&] { s_.publisher.SetVal(value.code, ch); });
   }
 
   SetLamp(ch, Lamp::Motion, v.motionLamp);
   // The weight log is written last, so a throwing weight log leaves this frame's values and lamps
-  // already published.
+  // already published. Its error is raised only once, so it goes ahead of a kept one.
   if (channel.AsciiLogEnabled) AppendWeightLog(ch);
+  kept.Raise();
 }
 
 void SerialScaleData::PublishStatus(int32_t ch) {
   EngineState& e = s_.engine;
   const int16_t bits = e.ScaleStatBits[ch];
+  // Marked before the outputs run: one that fails is not repeated until the bits change.
   e.PubStatBits[ch] = bits;
-  s_.publisher.SetVal(ValueCode::ScaleStat, ch);
+  KeptError kept;
+  kept.Run([&] { s_.publisher.SetVal(ValueCode::ScaleStat, ch); });
   s_.window.DeviceDirty[ch] = true;
-  StatusToOpcAndDde(ch, bits);
-  if (s_.window.DetailOpen[ch]) detail_.SetCaption(DetailLabel::ScaleStat, std::to_string(bits));
+  kept.Run([&] { StatusToOpcAndDde(ch, bits); });
+  if (s_.window.DetailOpen[ch]) {
+    kept.Run([&] { detail_.SetCaption(DetailLabel::ScaleStat, std::to_string(bits)); });
+  }
+  kept.Raise();
 }
 
 void SerialScaleData::StatusToOpcAndDde(int32_t ch, int16_t bits) {
   PublicationState& pub = s_.publication;
   const ChannelSetup& channel = s_.config.Channels[ch];
+  KeptError kept;
   if (channel.OPCEnabled) {
-    opc_.SetItemValue(ch, OPCItemScaleStat, bits);
-    pub.OPCDirty[ch] = true;
+    // The items are flagged only when the status item took the value.
+    kept.Run([&] {
+      opc_.SetItemValue(ch, OPCItemScaleStat, bits);
+      pub.OPCDirty[ch] = true;
+    });
   }
   if (channel.DDEServerEnabled) {
     pub.DDEValues(DDEItem::ScaleStat, ch) = bits;
     pub.DDEDirty[ch] = true;
   }
+  kept.Raise();
 }
 
 void SerialScaleData::SetStatusText(int32_t ch, const std::string& text, bool toDetail) {
@@ -181,29 +235,38 @@
   // A Timeout of 0 or less turns the test off; with Timeout 5 and LastDataTick 100, the channel
   // goes off-line on the pass that makes ScanTick 105.
   if (channel.Timeout <= 0 || PassesSince(e.ScanTick, e.LastDataTick[ch]) < channel.Timeout) return;
+  KeptError kept;
   // Going off-line ends an episode of refused frames.
-  if ((e.ScaleStatBits[ch] & ScaleStatBit::Offline) == 0) ReportRefusedFrames(ch);
+  if ((e.ScaleStatBits[ch] & ScaleStatBit::Offline) == 0) kept.Run([&] { ReportRefusedFrames(ch); });
   e.ScaleStatBits[ch] = static_cast<int16_t>(e.ScaleStatBits[ch] | ScaleStatBit::Offline);
   // Without OPC or DDE the published bits now match, so later off-line passes stop here; with
-  // either, PubStatBits is set to ForceStatusPublication below.
-  if (e.PubStatBits[ch] == e.ScaleStatBits[ch]) return;
+  // either, PubStatBits is set to ForceStatusPublication below, unless SetVal raised.
+  if (e.PubStatBits[ch] == e.ScaleStatBits[ch]) {
+    kept.Raise();
+    return;
+  }
 
   const int16_t bits = e.ScaleStatBits[ch];
   e.PubStatBits[ch] = bits;
-  s_.publisher.SetVal(ValueCode::ScaleStat, ch);
+  const bool statusStored = kept.Run([&] { s_.publisher.SetVal(ValueCode::ScaleStat, ch); });
   s_.window.DeviceDirty[ch] = true;
   SetLamp(ch, Lamp::Error, true);
   SetStatusText(ch, Offline, false);
-  if (!channel.OPCEnabled && !channel.DDEServerEnabled) return;
+  if (!channel.OPCEnabled && !channel.DDEServerEnabled) {
+    kept.Raise();
+    return;
+  }
   // Published again on every pass while off-line, and in full by the first
-  // frame after it.
-  e.PubStatBits[ch] = ForceStatusPublication;
+  // frame after it. A SetVal that raised is not repeated while off-line: its
+  // error would end every pass at this channel.
+  if (statusStored) e.PubStatBits[ch] = ForceStatusPublication;
   pub.PubNet[ch] = ForcePublication;
   pub.PubGross[ch] = ForcePublication;
   pub.PubTare[ch] = ForcePublication;
-  StatusToOpcAndDde(ch, bits);
+  kept.Run([&] { StatusToOpcAndDde(ch, bits); });
   s_.icons.SetWindowIcon(ActivityImage::Idle);
   if (!s_.startup.DebugMode) s_.icons.ShowWindowIconInTray();
+  kept.Raise();
 }
 
 void SerialScaleData::AppendWeightLog(int32_t ch) {
